Sorting the channel table loses track of the selected channels. After a full sort, several selected rows stay selected by number although other channels now occupy them, and a single selected row gives way to channel 1. The selection, and the row reported for undo, should follow the selected channels to their new places. The sort-selection commands should also finish a pending entry before they read the selection. Dropping channels where they already are should not count as a change. Selecting many channels should update the table in one step, not row by row.

I start with what a sort does to the selection. `sortChannels` reads `selectedChannels()`, calls `ChannelOrder::sort`, and on success hands `finish` either the old selection, when it has more than one channel, or `channels.mid(0, 1)`. Both are row numbers from before the sort. Since row r is channel r, the contents of those rows have changed by the time `finish` selects them.

Take three channels with receive frequencies 440, 430 and 435 MHz in rows 1, 2 and 3, with the other rows empty, and sort all by frequency. The former channel 2 goes to row 1, channel 3 to row 2 and channel 1 to row 3. With only row 1 selected, the present code selects row 1 again, which now holds the 430 MHz channel. With rows 1 and 3 selected, it selects rows 1 and 3 again, so the 430 MHz channel is selected and the 435 MHz one is not. A clear or a move issued right after the sort then acts on a channel the user never picked.

The moves in the same code do better. `moveChannelsTo` passes `finish` the numbers that `ChannelOrder::moveTo` returns, which are the new places of the channels. The sort cannot copy that, because `ChannelOrder::sort` returns only a bool. Making it return a permutation would be the cleanest interface, but it means changing a shared core function for the sake of one caller's selection. I prefer to derive the mapping here, from the store before and after the sort.

The derivation rests on one documented property: every change in `ChannelOrder` keeps a channel's eleven fields and its name together. Those twelve value strings therefore identify a channel across the sort. I take them for every sorted place before the sort and again afterwards, and look for each selected channel's strings in the second list. The slot helpers in `Slots` and `FieldValueStore::value` are all I need for reading them.

Identical channels need care, and they are common, because unused channels probably all hold the same empty record. If I took the first match, two selected twins would collapse into one row. Instead I count how many equal records precede the channel before the sort, and take the match with the same number of equal records before it afterwards. Equal keys keep their order in this sort, so the n-th twin stays the n-th twin. Even if empty channels were shuffled among themselves, the chosen row would hold the same contents.

With the example above, row 1 selected now gives row 3, and rows 1 and 3 selected give rows 2 and 3. The list is passed through `ChannelOrder::normalised`, because `finish` uses `channels.first()` as the row of the edit place and the followed places come out in no particular order. For a sort of the selection itself, the followed places are the same set of rows as before, so nothing changes there for the user.

Two fallbacks remain. When nothing is selected and no channel row is current, there is nothing to follow, and I keep today's result of selecting the first sorted channel. If a record cannot be found after the sort, which should not happen, the channel keeps its old number. That is no worse than the present behaviour and does not drop a channel from the selection.

The edit place moves along with the selection. After a full sort with one row selected, `place.row` is now that channel's new row instead of 1. I consider this right, since it is the row the table is showing as the sort finishes. The name of the step still comes from the sorted channels and `byName`, so its text is unaffected.

The order of settling is the second weakness. `sortSelectionByFrequency` and `sortSelectionByName` evaluate `selectedChannels()` as an argument, and only then does `sortChannels` call `m_hooks.settle()`. `moveChannelsTo` settles on its first line, and the hook is meant to finish a pending entry before a command runs. Settling probably does not change the selection today, but the sort relies on that without need. I make each of the four commands settle before it builds its channel list, and take the call out of `sortChannels`, so the hook still runs once per sort.

The two sort-all commands each build the list 1 to 128 with the same loop. Since I am touching both bodies for the settle call, one helper for that list leaves them as short as the selection variants.

`moveChannelsTo` has a related flaw in how it reports its result. It calls `finish` whatever `moveTo` returns. Dropping channels 3 and 4 before channel 5 returns 3 and 4, yet the view is refreshed and a change is reported. If the new numbers equal the old ones, the moved block kept its places, and as both it and the rest keep their order, no channel has moved at all. So comparing the normalised input with the result is sufficient. I also pass the normalised list to `moveTo`, so that the comparison and the move are about the same list. A scattered selection such as 3 and 5 dropped before 4 yields 3 and 4, which differs and is still recorded.

Followed selections are often scattered, which makes `selectChannels` worth revisiting. It adds every row after the first with its own `select` call, so each row can notify whoever listens to the selection. As the enabled states follow the table selection, they are probably recomputed for each row, up to 127 times after the first. I gather the remaining rows into one `QItemSelection`, with a range for each run of neighbouring rows, and apply it once. `setCurrentCell` stays as it is, so the first row is still current in column 1, and the bulk-edit commands that call `selectChannels` get the same selected rows.

The cost of following the channels is small. At most 128 records of twelve strings are read twice, and each selected channel is compared with at most 128 records in each list. A hash would save nothing noticeable and would add a requirement on the key type. I also leave the lookup out of the path where the sort reports no change: only the records from before the sort have been read by then, and the function returns without touching the selection.

A test should pin down a full sort with one row selected, with two scattered rows selected, and with two identical channels selected, checking the contents of the selected rows as well as their numbers. It should also check that `place.row` matches the first selected row, that a sort with no current row still selects channel 1, and that a sort of the selection keeps its rows. For drops, one before the block's own successor must leave the `changed` hook uncalled, while a real move calls it once. For `selectChannels`, a list with gaps, such as 5 and 128, should come back unchanged from `selectedChannels()`.

@@ -4,8 +4,10 @@
  * settle hook first, then reads the selected channels and changes the store through ChannelOrder
  * or ChannelClipboard. It then hands the affected channels to finish, which refreshes the view
  * through the hooks, reselects those rows, reports an edit place and updates which actions are
- * enabled. Enabled states follow the table selection, the clipboard and setTableShown. While the
- * table is marked hidden, no command runs.
+ * enabled. After a sort those rows are the places the selected channels went to, so the selection
+ * stays on the same channels. A move or sort that leaves the order as it was ends before finish.
+ * Enabled states follow the table selection, the clipboard and setTableShown. While the table is
+ * marked hidden, no command runs.
  */
 #include "editors/channeltableactions.h"
 
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -27,6 +30,84 @@
 // kFirstRow names no channel.
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = 128;
+
+// Every channel number, ascending: what the two sort-all commands work on.
+QList<int> allChannels()
+{
+    QList<int> all;
+    for (int n = kFirstRow; n <= kLastRow; ++n)
+        all.append(n);
+    return all;
+}
+
+// The value strings of each channel, its eleven fields and its name, in the order of `channels`.
+// A sort keeps these strings together, so they tell where a channel went.
+QList<QStringList> channelRecords(const FieldValueStore &store, const QList<int> &channels)
+{
+    QList<QStringList> records;
+    for (int channel : channels) {
+        QStringList record;
+        for (int k = 0; k < Slots::ChannelFields; ++k)
+            record.append(store.value(Slots::channel(channel, k)));
+        record.append(store.value(Slots::name(channel)));
+        records.append(record);
+    }
+    return records;
+}
+
+// How many records before `index` equal the record at `index`.
+int twinsBefore(const QList<QStringList> &records, int index)
+{
+    int twins = 0;
+    for (int i = 0; i < index; ++i) {
+        if (records.at(i) == records.at(index))
+            ++twins;
+    }
+    return twins;
+}
+
+// The index of the record that equals `record` and has `twins` equal ones before it; -1 when
+// there is none.
+int indexOfTwin(const QList<QStringList> &records, const QStringList &record, int twins)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i) == record && twins-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The places the selected channels hold after a sort of `places`, ascending. `before` and `after`
+// are the records of `places` on either side of the sort. Equal channels keep their order in a
+// sort, so the second of two twins is looked for as the second one again.
+QList<int> followedPlaces(const QList<int> &selection, const QList<int> &places,
+                          const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    QList<int> followed;
+    for (int channel : selection) {
+        const int from = int(places.indexOf(channel));
+        const int to = from < 0 ? -1 : indexOfTwin(after, before.at(from), twinsBefore(before, from));
+        // A channel that was not sorted, or cannot be found again, keeps its number.
+        followed.append(to < 0 ? channel : places.at(to));
+    }
+    return ChannelOrder::normalised(followed);
+}
+
+// The rows (ascending) as one item selection, with a range for each run of neighbouring rows.
+QItemSelection rowSelection(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    int start = 0;
+    while (start < rows.size()) {
+        int end = start;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        selection.select(model->index(rows.at(start), 0), model->index(rows.at(end), lastColumn));
+        start = end + 1;
+    }
+    return selection;
+}
 } // namespace
 
 ChannelTableActions::ChannelTableActions(QTableWidget *table, FieldValueStore &store, Hooks hooks, QObject *parent)
@@ -297,57 +378,66 @@
     m_hooks.settle();
     // The list comes from the caller rather than the selection, so it is normalised here to reject
     // one that names no channel.
-    if (ChannelOrder::normalised(channels).isEmpty())
-        return;
-    const QList<int> moved = ChannelOrder::moveTo(m_store, channels, before);
-    finish(moved, [moved] { return ChangeNames::moveChannels(moved); });
+    const QList<int> own = ChannelOrder::normalised(channels);
+    if (own.isEmpty())
+        return;
+    const QList<int> moved = ChannelOrder::moveTo(m_store, own, before);
+    // Channels dropped where they already are keep their numbers, for example 3 and 4 dropped
+    // before 5. Then no channel moved, so no change is recorded.
+    if (moved != own)
+        finish(moved, [moved] { return ChangeNames::moveChannels(moved); });
 }
 
 void ChannelTableActions::sortSelectionByFrequency()
 {
     // These two commands sort only the selected channels; the enabled state allows them once at
-    // least two channels are selected.
+    // least two channels are selected. The settle hook runs before the selection is read.
+    m_hooks.settle();
     sortChannels(selectedChannels(), false);
 }
 
 void ChannelTableActions::sortSelectionByName()
 {
+    m_hooks.settle();
     sortChannels(selectedChannels(), true);
 }
 
 void ChannelTableActions::sortAllByFrequency()
 {
-    QList<int> all;
-    for (int n = kFirstRow; n <= kLastRow; ++n)
-        all.append(n);
-    sortChannels(all, false);
+    m_hooks.settle();
+    sortChannels(allChannels(), false);
 }
 
 void ChannelTableActions::sortAllByName()
 {
-    QList<int> all;
-    for (int n = kFirstRow; n <= kLastRow; ++n)
-        all.append(n);
-    sortChannels(all, true);
+    m_hooks.settle();
+    sortChannels(allChannels(), true);
 }
 
 void ChannelTableActions::sortChannels(const QList<int> &channels, bool byName)
 {
-    m_hooks.settle();
-    // The selection is read before sorting. finish reselects it when it has more than one channel;
-    // otherwise it selects only the first channel of the sorted range, for example channel 1 after
-    // a full sort with a single row selected.
+    // The command that calls this has run the settle hook already. The selection and the records
+    // are read before sorting, because the sort itself does not tell where a channel went.
     const QList<int> selection = selectedChannels();
-    if (ChannelOrder::sort(m_store, channels,
-                           byName ? ChannelOrder::SortKey::Name : ChannelOrder::SortKey::ReceiveFrequency))
-        finish(selection.size() > 1 ? selection : channels.mid(0, 1),
-               [channels, byName] { return ChangeNames::sortChannels(channels, byName); });
+    const QList<QStringList> before = channelRecords(m_store, channels);
+    if (!ChannelOrder::sort(m_store, channels,
+                            byName ? ChannelOrder::SortKey::Name : ChannelOrder::SortKey::ReceiveFrequency))
+        return;
+    // The selection follows its channels: when the channel of the only selected row is sorted to
+    // row 3, row 3 is selected afterwards.
+    QList<int> followed = followedPlaces(selection, channels, before, channelRecords(m_store, channels));
+    // With no channel selected or current there is nothing to follow; the first sorted channel is
+    // selected then.
+    if (followed.isEmpty())
+        followed = channels.mid(0, 1);
+    finish(followed, [channels, byName] { return ChangeNames::sortChannels(channels, byName); });
 }
 
 void ChannelTableActions::finish(const QList<int> &channels, const std::function<QString()> &name)
 {
     // The refresh runs first, so the table shows the changed store before rows are reselected. The
-    // edit place row is the first affected channel, or the current row when the list is empty.
+    // edit place row is the first channel of the list (after a sort, the first place a selected
+    // channel went to), or the current row when the list is empty.
     m_hooks.refresh();
     selectChannels(channels);
     EditPlace place;
@@ -362,10 +452,12 @@
     const QList<int> rows = ChannelOrder::normalised(channels);
     if (rows.isEmpty())
         return;
-    QItemSelectionModel *selection = m_table->selectionModel();
     // ClearAndSelect drops the old selection and makes the first row current in column 1. The
-    // remaining rows are then added with Select, so only the affected rows stay selected.
+    // remaining rows are then added with a single Select, so only the affected rows stay selected
+    // and the enabled states are not worked out again for every row.
     m_table->setCurrentCell(rows.first(), 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    for (int row : rows.mid(1))
-        selection->select(m_table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
+    const QList<int> others = rows.mid(1);
+    if (!others.isEmpty())
+        m_table->selectionModel()->select(rowSelection(m_table->model(), others),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
